The level 5 tests look at points, sounds and hearts after a head has landed, so a reward or a hurt that came already at the catch would pass unnoticed. They also say nothing about how the score adds up over heads of different kinds, or about losing the attempt to deadly heads. Please pin down that a caught head brings nothing until it lands, that the bare hook is back afterwards, that a mixed catch adds up to the right score, and that the fourth deadly landing, not an earlier one, ends the attempt without a win.

The comment above the parameterised test promises that points, sounds and hearts come into play only once the head has landed. The code does not hold the level to that. After the catch it checks the picture and that the swimmer's alpha is 0, and then it goes straight to g.until, which waits for hookActive(). The score, the three sounds and HeartIcon 3 are read only after that wait, so the checks see the final state and not the moment at which it came about.

Take the dodo in slot 16, which is worth 100 points. If the level added the 100 points and played "It's gonna be huge.wav" at the catch, the score after the landing would still be 100 and the sound would still have been played once. Every present check would pass. With the new checks, the score must be 0 and each of the three sounds must have 0 plays while the head hangs on the line, so the same mistake fails at once. The landing checks that follow still expect 100 points and one play.

The right moment for this is directly after the check of swimmer.alpha. The fixture's grab() steps one frame and expects CaughtImage to exist, so the head is on the line when it returns. I also assert that hookActive() is false there. Besides stating the situation, this guards the wait below it: if hookActive() were already true, g.until would return immediately and the landing results would be read without any landing having been awaited.

For the heart I expect HeartIcon 3 to be present for every slot at that moment, harmful or not. The existing check after the landing expects it to be gone exactly when c.harmful is set. The two together say that a deadly head costs its heart at the landing. Neither needs a new field in Disguised, because before the landing the expectation is the same for all slots.

After the landing I add two checks on the end of the line: CaughtImage is gone and Hook is there again. The fishing line's own description says that landing removes the head and hangs a bare Hook in its place, with one of the two there at a time. At present the test relies on hookActive() alone, which is a flag and not what the player sees. The reference named caught must not be used from that point on, so I look both objects up by name instead.

The ten-dodo test waits 200 ms after nine landings and checks that no overlay has opened. That alone does not show that the nine heads were counted: with a score stuck at some lower value, the overlay would be just as empty at that point. The level copies the score into S at a tick every 100 ms, so after the 200 ms wait S should be 900. Checking it makes the empty overlay mean what the comment there says, namely one landing short of the target of 1000.

Nine equal heads say little about a mixture, so I want one session that lands every slot once. The scoring slots 2, 4, 8, 16 and 32 bring 50, 55, 60, 100 and 100, which makes 365. I land the two deadly slots, 64 and 128, first and expect the score to be 0 after them. In that order the test does not claim anything about what a deadly head does to points already earned, which the per-slot cases do not establish either. After 200 ms S should be 365 too, and since that is well under 1000, no overlay should have opened.

The losing side needs its own case. The level's description of a lost attempt names the fourth harmful landing, so three deadly landings must leave the overlay empty and a fourth must open one. I alternate slots 128 and 64, much as the dodo test alternates its two slots. For the fourth head I use grab() and then wait for an overlay, not land(), because land() waits for hookActive(), and a lost attempt may well never hang a new Hook.

I do not spell out the name of the panel that opens on a loss. I would be guessing at it, and a wrong guess would make the test fail for no good reason. Expecting that some overlay opens, that it is not "successFinal" and that the score is still 0 is enough to tell a loss from a win. The 200 ms wait after the third landing is there so that a panel opening one landing too early would be noticed.

Two comments have to follow. The one above the parameterised test must say that points, sounds and hearts are checked on the line as well as after the landing, and the summary at the top should mention losing next to winning. All existing expectations stay as they are, and the new cases use the fixture's existing helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Level 5, the final level: every head swims disguised as the same dinosaur, yet its slot
 // keeps level 0's kind, which shows once it is caught and decides what its landing brings;
-// ten dodo heads win the game's last panel.
+// ten dodo heads win the game's last panel, and the fourth deadly head to land loses the
+// attempt.
 #include <ostream>
 #include <string>
 
@@ -38,8 +39,8 @@
 class Level5Disguise : public ::testing::TestWithParam<Disguised> {};
 
 // Follows one slot from swimming through the catch to the landing. The disguise is checked before
-// the grab, the true kind while the head is on the line, and points, sounds and hearts only once
-// it has landed.
+// the grab and the true kind while the head is on the line. Points, sounds and hearts are checked
+// twice: on the line, where none may have changed yet, and once the head has landed.
 TEST_P(Level5Disguise, EveryHeadSwimsAsADinosaurAndShowsItsKindOnceCaught) {
   const Disguised& c = GetParam();
   Level g(level::level5());
@@ -66,6 +67,13 @@
   // The swimmer is hidden rather than removed, so the reference taken before the catch still
   // serves here.
   EXPECT_DOUBLE_EQ(swimmer.alpha, 0);
+  // The head still hangs on the line, so nothing of its landing may have come yet.
+  EXPECT_FALSE(g.scene().hookActive());
+  EXPECT_EQ(g.state().score, 0);
+  EXPECT_EQ(g.count("play", "It's gonna be huge.wav"), 0u);
+  EXPECT_EQ(g.count("play", "success.wav"), 0u);
+  EXPECT_EQ(g.count("play", "hurt.wav"), 0u);
+  EXPECT_TRUE(g.has("HeartIcon 3"));
   // The hook is inactive while a head is on the line and active again after the landing, so the
   // results below must wait for this.
   g.until([&] { return g.scene().hookActive(); });
@@ -74,6 +82,9 @@
   EXPECT_EQ(g.count("play", "success.wav"), c.harmful ? 0u : 1u);
   EXPECT_EQ(g.count("play", "hurt.wav"), c.harmful ? 1u : 0u);
   EXPECT_EQ(g.has("HeartIcon 3"), !c.harmful);
+  // The head has gone (and `caught` with it); a bare Hook hangs in its place.
+  EXPECT_FALSE(g.has("CaughtImage"));
+  EXPECT_TRUE(g.has("Hook"));
 }
 
 // The last argument turns each name into the test's suffix, so names must be unique and hold no
@@ -132,6 +143,8 @@
   // Twice the 100 ms allowed below for the panel to open, so one opening too early would be seen.
   g.wait(200);
   EXPECT_EQ(g.overlay(), "");
+  // All nine have been counted, so it is the target that keeps the panel shut.
+  EXPECT_EQ(g.state().S, 900);
   EXPECT_EQ(g.text("TargetLabel"), "1000");
   g.land(16);
   const double landed = g.rt().now();
@@ -140,6 +153,37 @@
   EXPECT_LE(g.rt().now() - landed, 100 + kFrame);
   EXPECT_EQ(g.state().S, 1000);
   EXPECT_TRUE(g.rt().audio().paused(g.scene().musicChannel()));
+}
+
+TEST(Level5, HeadsOfEveryKindAddUpToOneScore) {
+  Level g(level::level5());
+  g.parkSwimmers();
+  g.untilPlayable();
+  // The deadly heads land first, while there are no points yet.
+  for (unsigned category : {64u, 128u}) g.land(category);
+  EXPECT_EQ(g.state().score, 0);
+  for (unsigned category : {2u, 4u, 8u, 16u, 32u}) g.land(category);
+  // 50 + 55 + 60 for the three plain heads and 100 for each dodo.
+  EXPECT_EQ(g.state().score, 365);
+  // Long enough for a score-transfer tick, which comes every 100 ms.
+  g.wait(200);
+  EXPECT_EQ(g.state().S, 365);
+  EXPECT_EQ(g.overlay(), "");
+}
+
+TEST(Level5, TheFourthDeadlyHeadToLandLosesTheAttempt) {
+  Level g(level::level5());
+  g.parkSwimmers();
+  g.untilPlayable();
+  for (int i = 0; i < 3; ++i) g.land(i % 2 ? 64 : 128);
+  // A panel that opened one landing too early would be seen here.
+  g.wait(200);
+  EXPECT_EQ(g.overlay(), "");
+  // Not land(): it waits for a new Hook, which a lost attempt need not bring.
+  g.grab(64);
+  g.until([&] { return !g.overlay().empty(); });
+  EXPECT_NE(g.overlay(), "successFinal");
+  EXPECT_EQ(g.state().score, 0);
 }
 
 TEST(Level5, TheDodoFromTheRightStartsItsFirstCrossingATickLate) {
